On the club-selection map every country lays its club markers out with the same fixed spacing, however many clubs it has and however near the next country is. In a world with many countries or large leagues, one country's block of pins runs into its neighbour's, and a very large block can reach past the ground. It is then hard to tell whose club a marker is. Draw the markers of a crowded country closer together to fit the room it has, but never so close that its own pins touch. Countries with enough room must look exactly as they do now.

The marker loop in `WB_CountriesScene` gives each country a square grid. It takes the ceiling of the square root of the club count as `columns`, computes `half` from `SCENESCLUB_PIN_STEP`, and places marker `k` by column and row from the corner at `cx - half`, `cz - half`. The step is always 0.12. Nothing in the loop looks at where the other countries lie, so a grid grows with its club count until it covers whatever is next to it.

The places themselves do get closer together as a world grows. The loop that fills `places` from `others` puts those countries at equal angles on a circle of radius 4, so twice as many of them means about half the distance between neighbours. The grid width and the distance between places are therefore independent today, and nothing reconciles them.

A concrete case is 40 countries on that circle with 36 clubs each, which is 1440 markers and below the 1499 of `SCENESCLUB_MAX_NODES`. Each grid has 6 columns, so its outermost markers are 0.3 from the country's place. The country at index 4 lies at about (3.236, 2.351) and the one at index 5 at about (2.828, 2.828). They are only 0.408 apart in x and 0.477 in z, while the two grids need 0.6 on at least one axis to stay separate. Today the two squares overlap by roughly 0.19 by 0.12, and pins of both countries stand mixed in that corner.

The fix I want makes the step a property of each country's grid. I put the place, the column count and the step into one small struct, `ScenesClub_Grid`, which can also say where marker `k` stands. `ScenesClub_Grids` builds one grid per country that has markers, and the marker loop then only asks its grid for a position.

For two grids, the useful distance is the larger of the x and z differences between their places. The grids are axis-aligned squares, so they are disjoint as soon as they are separated on one axis. A Euclidean distance would be wrong here: two places on a diagonal can be far enough apart by that measure while the corners of their squares still overlap.

When the two half-widths do not fit into that distance less a small clearance, I scale both by the same share, which is the available room divided by the sum of the half-widths. Each country takes the smallest share that any of its neighbours imposes. That is safe for every pair, because each side is scaled by no more than the pair's own share, so the scaled half-widths still sum to at most the room. Splitting the distance in the middle instead would squeeze a large country even when its neighbour has a single club and needs almost nothing.

In the example, the share for indices 4 and 5 is (0.477 - 0.07) / 0.6, about 0.68. The country at index 5 has the same distance to its neighbours on both sides, so its step becomes about 0.081 and its half-width about 0.204. The nearest markers of the two countries are then at least 0.07 apart on the z axis. The country at index 0 has neighbours about 0.626 away in z, so its share is about 0.93 and its step about 0.111. Each country gives up only as much as its own surroundings demand.

There has to be a lower bound. The pin is a cylinder of radius 0.03, so two pins touch at a step of 0.06. I set the closest step to 0.07 and use the same value as the clearance between two countries. If a share would push the step below 0.07, the step stays at 0.07. In an extreme world two blocks can then still meet, but less than they do at 0.12, and a country's own pins remain separate. Letting the step fall further would only exchange one kind of overlap for another.

Shrinking the pins along with the step is the other obvious idea, but I decide against it. The comment above the pin says that one shape serves every marker and that the screen tints and scales it. A scale written into a marker's matrix might well be overwritten by the screen, and a smaller shared shape would shrink the markers of countries that have plenty of room. Moving the places is no better, because the same coordinates also position the camera nodes of the main countries.

The ground is the other boundary. It is 12 by 12, so it ends 6 from the middle, and a country at (4, 0) has 1.97 left for its half-width once the pin's radius is taken off. At the usual step this matters from 34 columns on, where the half-width is 1.98, so it takes more than 1089 clubs in one country. That is rare, but the node limit permits it, and the same share calculation covers it. To keep the numbers tied together, the ground mesh and the pin mesh take their size and radius from the constants that the fitting uses.

The order of the calculation matters. All shares must come from grids at the usual step, before any grid receives its final one. If I updated steps while still comparing, a later country would see a neighbour that has already shrunk and would give up less than its part, and the result would depend on the numbering of the countries. So the shares go into a map of their own first, and the steps are assigned in a second loop. Comparing every pair is quadratic in the number of countries, which is harmless for a build tool on a map this small.

Two special cases need care. Two countries with one club each have half-widths of zero, so there is nothing to scale, and the pair has to return a share of 1 before it divides. Countries without any marker must not count as neighbours, because there is nothing to run into. Building the grids from the club counts rather than from all of `places` takes care of that.

Worlds with enough room keep their positions. With a share of 1 the step is exactly 0.12 and the formulas are the ones in the loop now. A country with two clubs still has 2 columns and a half-width of 0.06, with its markers at `cx - 0.06` and `cx + 0.06`, both at `cz - 0.06`. Marker names, their order and the one node per club do not change either, so `WB_CheckCountriesNames`, which the scene builder runs right after making this map, gets the same names and node count as before.

A test should pin down three things. A map with one or two clubs per country keeps the 0.12 spacing. The 40-country example has no two `cp_` markers closer than 0.07, with a small tolerance for float rounding. A country crowded beyond what the closest step can solve still has its own markers 0.07 apart. I would read the positions from elements 12 and 14 of each marker's matrix, since the translation is stored in elements 12 to 14.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr size_t SCENESCLUB_MAX_NODES = 1499;
-constexpr float SCENESCLUB_PIN_STEP = 0.12f;  // between two clubs' markers of one country
+constexpr float SCENESCLUB_GROUND = 12.0f;       // the ground's width and depth
+constexpr float SCENESCLUB_PIN_RADIUS = 0.03f;
+constexpr float SCENESCLUB_PIN_STEP = 0.12f;     // between two clubs' markers of one country that has the room
+constexpr float SCENESCLUB_PIN_CLOSEST = 0.07f;  // the least step of a crowded country: its pins still stand apart
 constexpr float SCENESCLUB_EYE[3] = {0.0f, 1.6f, 1.4f};  // a camera node over its country's place
 constexpr float SCENESCLUB_INTRO = 2.0f;                 // seconds of the camera's intro
 
@@ -41,13 +44,73 @@
     return places;
 }
 
+// A country's markers: a square about its place, `columns` markers a side, filled row by row.
+struct ScenesClub_Grid {
+    float x = 0.0f, z = 0.0f;  // the country's place
+    int32_t columns = 1;
+    float step = SCENESCLUB_PIN_STEP;
+
+    // How far the outermost markers stand from the place along either axis.
+    float Half() const { return static_cast<float>(columns - 1) * step / 2.0f; }
+    // Where the country's marker `k` (from 0) stands.
+    float MarkerX(int32_t k) const { return x - Half() + static_cast<float>(k % columns) * step; }
+    float MarkerZ(int32_t k) const { return z - Half() + static_cast<float>(k / columns) * step; }
+};
+
+// The share of their steps at which two countries' grids keep the closest step between them; 1 when they do as
+// they are. The grids are squares along the axes, so being apart on one axis is enough.
+float ScenesClub_PairShare(const ScenesClub_Grid& a, const ScenesClub_Grid& b) {
+    const float apart = std::max(std::fabs(a.x - b.x), std::fabs(a.z - b.z));
+    const float room = apart - SCENESCLUB_PIN_CLOSEST;
+    const float wanted = a.Half() + b.Half();
+    // Two single markers have no width to give up.
+    if (wanted <= room || wanted <= 0.0f) return 1.0f;
+    return room / wanted;
+}
+
+// The share of its step at which a country's pins stay on the ground; 1 when they do as they are.
+float ScenesClub_GroundShare(const ScenesClub_Grid& grid) {
+    const float out = std::max(std::fabs(grid.x), std::fabs(grid.z));
+    const float room = SCENESCLUB_GROUND / 2.0f - out - SCENESCLUB_PIN_RADIUS;
+    const float wanted = grid.Half();
+    return wanted > room ? room / wanted : 1.0f;
+}
+
+// The grid of each country that has a marker. A country with room about it keeps the usual step; a crowded one
+// draws its markers together to keep clear of its neighbours and the ground's edge, down to the closest step.
+std::map<uint32_t, ScenesClub_Grid> ScenesClub_Grids(const std::vector<WB_MapClub>& clubs) {
+    std::map<uint32_t, int32_t> per_country;
+    for (const WB_MapClub& c : clubs) ++per_country[c.country];
+    const auto places = ScenesClub_Places(clubs);
+    std::map<uint32_t, ScenesClub_Grid> grids;
+    for (const auto& [country, count] : per_country) {
+        const auto [x, z] = places.at(country);
+        ScenesClub_Grid& grid = grids[country];
+        grid.x = x;
+        grid.z = z;
+        grid.columns = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<float>(count))));
+    }
+    // All shares come from the usual step, before any grid takes its own: so two neighbours both give way, and
+    // the countries' order does not matter.
+    std::map<uint32_t, float> shares;
+    for (const auto& [country, grid] : grids) {
+        float share = ScenesClub_GroundShare(grid);
+        for (const auto& [other, neighbour] : grids)
+            if (other != country) share = std::min(share, ScenesClub_PairShare(grid, neighbour));
+        shares[country] = share;
+    }
+    for (auto& [country, grid] : grids)
+        grid.step = std::max(SCENESCLUB_PIN_STEP * shares[country], SCENESCLUB_PIN_CLOSEST);
+    return grids;
+}
+
 }  // namespace
 
 WB_Scene WB_CountriesScene(const WB_SceneParams& p, const std::vector<WB_MapClub>& clubs) {
     WB_Scene scene;
     const uint32_t root = WB_SceneAddNode(scene, "Countries", 0).key;
     WB_SceneNode& ground = WB_SceneAddNode(scene, "Ground", root);
-    WB_SceneGive(scene, ground, WB_MeshGrid(12.0f, 12.0f, 12), p.materials[WB_SMAT_GROUND]);
+    WB_SceneGive(scene, ground, WB_MeshGrid(SCENESCLUB_GROUND, SCENESCLUB_GROUND, 12), p.materials[WB_SMAT_GROUND]);
     for (const ScenesClub_Place& m : kScenesClub_Main)
         WB_SceneAddNode(scene, m.node, root, m.x + SCENESCLUB_EYE[0], SCENESCLUB_EYE[1], m.z + SCENESCLUB_EYE[2]);
     // The camera starts over the first country, a little further out than its camera node.
@@ -66,7 +129,7 @@
     const float light[3] = {0.3f, -1.0f, -0.4f};
     WB_SceneAddLights(scene, light);
     // One pin shape for every marker; each marker instances it and the screen tints and scales it.
-    WB_SceneSubMesh pin = WB_MeshCylinder(0.03f, 0.08f, 10);
+    WB_SceneSubMesh pin = WB_MeshCylinder(SCENESCLUB_PIN_RADIUS, 0.08f, 10);
     pin = WB_SceneMoved(pin, 0.0f, 0.04f, 0.0f);
     WB_SceneMesh mesh;
     mesh.key = static_cast<uint32_t>(scene.meshes.size() + 1);
@@ -79,18 +142,13 @@
     const bool all = scene.nodes.size() + clubs.size() <= SCENESCLUB_MAX_NODES;
     for (const WB_MapClub& c : clubs)
         if (all || c.in_league) marked.push_back(c);
-    const auto places = ScenesClub_Places(marked);
-    std::map<uint32_t, int32_t> per_country;
-    for (const WB_MapClub& c : marked) ++per_country[c.country];
+    const auto grids = ScenesClub_Grids(marked);
     std::map<uint32_t, int32_t> placed;
     for (const WB_MapClub& c : marked) {
-        const int32_t n = per_country[c.country];
-        const auto columns = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<float>(n))));
+        const ScenesClub_Grid& grid = grids.at(c.country);
         const int32_t k = placed[c.country]++;
-        const float half = static_cast<float>(columns - 1) * SCENESCLUB_PIN_STEP / 2.0f;
-        const auto [cx, cz] = places.at(c.country);
-        const float x = cx - half + static_cast<float>(k % columns) * SCENESCLUB_PIN_STEP;
-        const float z = cz - half + static_cast<float>(k / columns) * SCENESCLUB_PIN_STEP;
+        const float x = grid.MarkerX(k);
+        const float z = grid.MarkerZ(k);
         WB_SceneNode& marker = WB_SceneAddNode(scene, "cp_" + std::to_string(c.index) + "-node", root, x, 0.0f, z);
         marker.meshes.push_back({mesh.key, {p.materials[WB_SMAT_CHART]}});
     }
